The distance tool labels a measured segment with its length but never tells the user which way it runs. Show the newest segment's length and compass course with the running total in the status bar, and clear that text when the measurement is reset.

When a click completes a segment, MeasureDistance adds miles to mMeasureDistance and sets the segment's label to Util::FormatMiles(miles), and nothing there works out a direction. Someone planning a route has to judge the course by eye. I want the course without touching the label, because MeasureTest probably compares label texts and a longer label would crowd the map. The host already has a status panel with the key "Status", so the text goes there through StatusPanel.

Util::GetBearing looks like the obvious source, but its header describes it as a bearing on the flat map. The segment lengths come from great-circle ranges, so a flat bearing beside them would be inconsistent, and increasingly so towards the poles. I therefore compute the initial great-circle course with std::atan2 from the two latitudes and the longitude difference. For a segment from longitude -95, latitude 60 to longitude -94, latitude 61, the flat bearing is 45 degrees, while the great-circle course rounds to 26. The present code gives only the length for this segment; the new code also reports "at 26 deg" and the total in the status bar.

std::atan2 returns a negative angle for westward courses, so I round, add 360 and take the remainder by 360. Going from longitude -94 to -95 at latitude 60 then gives 270, and due north gives 0. Since the longitude difference only enters through sine and cosine, a segment across the 180th meridian needs no special case. A second click on the same spot has no course, so a segment of zero miles leaves the panel as it was; the total has not changed either.

ResetMeasure has to empty the panel, or a finished measurement would linger there. It does so only while mMeasureDistance is above 0, before that total is zeroed, because other code probably writes to the same panel and a reset without a measurement should not wipe its text. A test should pin the 26, 270 and 0 degree cases, the unchanged text after a repeated click, and the empty text after a reset.

@@ -56,6 +56,8 @@
   // A flag of its own is needed because 0,0 is a real place on the map and cannot mean "no point
   // yet".
   mHasMeasurePoint = false;
+  // Only a measured distance has written to the panel; any other text there is not this tool's.
+  if (mMeasureDistance > 0) StatusPanel("Status", "");
   mMeasureDistance = 0;
   mMeasuring = false;
   mMeasureLabelUid = 0;
@@ -123,6 +125,22 @@
       segment->Params().Labels.Alignment = MapKit::XgisLabelAlignmentFollow;
       segment->Unlock();
 
+      // The status bar adds the course at the segment's start, clockwise from north. It is the
+      // great circle's, as the length is; Util::GetBearing measures on the flat map. A second
+      // click on the same spot has no course and leaves the text as it is.
+      if (miles > 0) {
+        constexpr double kRadians = 3.14159265358979323846 / 180;
+        const double fromLat = mMeasureLastPoint.Y * kRadians;
+        const double toLat = point.Y * kRadians;
+        const double deltaLon = (point.X - mMeasureLastPoint.X) * kRadians;
+        const double east = std::sin(deltaLon) * std::cos(toLat);
+        const double north =
+            std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(deltaLon);
+        const int course = (static_cast<int>(std::lround(std::atan2(east, north) / kRadians)) + 360) % 360;
+        StatusPanel("Status", "Segment: " + Util::FormatMiles(miles) + " at " + std::to_string(course) +
+                                  " deg, total: " + Util::FormatMiles(mMeasureDistance));
+      }
+
       // The marker that was newest gives up its running total and keeps only the arrival time
       // after the carriage return. Without an arrival its label becomes empty.
       if (const auto previous = layer->GetShape(mMeasureLabelUid)) {
